`kavtool import` refuses `--json` when the input is a `.tsv` file of codes, although the option only concerns the report and has nothing to do with calibration. Scripts should get the JSON report for `.tsv` imports too. The calibration flags must still be refused there.

In the `TExchangeFormat::Tsv` case, `RunImport` returns a usage error as soon as `flags` is not empty. The comment above that test justifies this for the calibration flags, which indeed mean nothing for raw codes. But `flags` also carries `JsonFlag`, and that flag selects a report, not a mapping. So a script that always passes `--json` gets a failure for `.tsv` input because the test is broader than its own reason. `ImportCodes` has no report either: after a successful `SaveSpectrumFile` it goes straight to `return ExitOk`.

I narrow the refusal to flags other than `JsonFlag` and hand `flags` to `ImportCodes`, which calls `PrintJson` once the file is saved. Reusing `PrintJson` is better than building a smaller object for codes, because a script can then read one shape of report for either kind of input. A default `TImportCounts` is honest here: its `Scale` is 1 and its `Outside`, `Clipped` and `Shared` are 0, and a code import multiplies, drops and clips nothing. The list of notes is empty for the same reason.

Take a file with the two lines `100<TAB>2048` and `101<TAB>2050`. With `--json`, the present code answers "--json does not apply to .tsv codes" and exits with the usage status, 2. The new code saves the spectrum, prints a report that should give 2 points, scale 1 and zero counts, and returns `ExitOk`. With `--json --absolute` the import is still refused, but the message now names `--absolute`, whereas today it names `--json` because that flag comes first.

The report has to come after the save, so that a bad line or a failed write yields only the error and no JSON describing a file that was not written. Without `--json` a code import prints no report, as now. A test should pin down the report for a small `.tsv`, the absence of JSON when a line is malformed, and the refusal of `--absolute` and `--any-axis` both alone and after `--json`. I still have to check that no existing test expects `--json` to be refused for codes.

@@ -108,7 +108,7 @@
 }
 
 // Lines of "code<TAB>amplitude code".
-int ImportCodes(const QString& inPath, const QString& outPath) {
+int ImportCodes(const QString& inPath, const QString& outPath, const QStringList& flags) {
     // Input longer than MaxTsvBytes is refused with the message given here.
     QByteArray bytes;
     QString error;
@@ -162,6 +162,10 @@
     // Any bad line returns before this point, so a rejected input never produces an output file.
     if (!SaveSpectrumFile(outPath, *store, &error))
         return Fail(error);
+    // Codes are stored as given, so the report has the default counts (scale 1, nothing dropped,
+    // clipped or shared) and no notes.
+    if (flags.contains(JsonFlag))
+        PrintJson(inPath, outPath, *store, TImportCounts(), QStringList());
     return ExitOk;
 }
 
@@ -190,12 +194,14 @@
     case TExchangeFormat::Text:
         return ImportExchangeFile(inPath, outPath, parsed, flags);
     case TExchangeFormat::Tsv:
-        // The calibration flags make no sense for raw codes, and the error names the first flag
-        // that was given.
-        if (!flags.isEmpty())
-            return UsageError("import",
-                              QStringLiteral("%1 does not apply to .tsv codes").arg(flags.front()));
-        return ImportCodes(inPath, outPath);
+        // --json only asks for a report. The calibration flags make no sense for raw codes, and
+        // the error names the first of them that was given.
+        for (const QString& flag : flags) {
+            if (flag != JsonFlag)
+                return UsageError("import",
+                                  QStringLiteral("%1 does not apply to .tsv codes").arg(flag));
+        }
+        return ImportCodes(inPath, outPath, flags);
     default:
         return UsageError("import", QStringLiteral("the input must be .DSC, .DTA, .csv, .txt, "
                                                    ".dat, .asc or .tsv"));
